A hierarchy table opened with CONVENIENT_DEPTH lists folders of several levels, but its rows do not say how deep each folder is. Please give hierarchy table rows the PR_DEPTH property (0x30050003), with 1 for a direct subfolder of the table's folder, 2 for the level below that, and so on, so that clients can indent, sort and restrict by level. The default columns stay as they are. Restricting a hierarchy table should also not count the messages of folders that PR_DEPTH or stored properties already rule out, and contents tables should gain the same for restrictions that mix stored and computed properties.

CollectFolders walks the folder tree and appends one row per folder, each folder before its own subfolders. When deep is set it recurses, so the rows of all levels end up in one flat list. The recursion passes on the store, the folder id, the flag and the row vector, and it keeps no record of the level it has reached. A client can rebuild the tree from the parent entry ids, but it cannot simply ask for the level.

MAPI has a property for this, PR_DEPTH, whose tag is 0x30050003: a PT_LONG with id 0x3005. I define it locally as kPrDepth, in the style that store.h uses for kPrStoppedServices. The local name avoids a clash in case the tag header already has a macro for it. I count from 1 for a direct subfolder, so the value reads as the number of levels below the folder that the table belongs to. In a table without CONVENIENT_DEPTH each row therefore has 1.

Take a folder with subfolders A and D, where A contains B and B contains C. The deep table gives rows in the order A, B, C, D today, and the walk puts no depth into them. With the level carried through the recursion, the same four rows in the same order have depths 1, 2, 3 and 1. A client can then indent them directly, or ask for depth 1 to get only A and D.

The depth belongs to the table and not to the folder, because the same folder has another level in a table opened further up. For this reason the value is put in by CollectFolders and not by FolderRow, which ReadProps also uses for an opened folder. GetProps on a folder object therefore gains no depth. If somebody has stored a value under that id on a folder, the hierarchy row shows the computed level, because Put replaces the entry for the same id.

A new property to restrict on draws attention to how hierarchy tables treat restrictions. Their source is a plain RowSource, which never sees the restriction. FolderRow goes through the messages of each folder to count them, so a search for one folder by name counts the messages of every folder in the tree and then discards nearly all of those rows. Restricting by depth would have the same cost if I added only the column.

Contents tables already have an answer to this. Their source is a FilteredRowSource, and ReadsStoredOnly decides whether the whole restriction can be tested on the stored properties. That decision is all or nothing, however. A restriction of subject AND PR_HASATTACH makes early false, so a full row is built for each message, although a subject that does not match already settles the answer for that message.

I considered giving ReadsStoredOnly a second list of ids and using it for folders as it stands. That would carry the same limit over to hierarchy tables, where name AND PR_CONTENT_UNREAD is an obvious query and the name is exactly the part that avoids the counting. I prefer to replace the yes-or-no classification with a judgement per node that has three results: the row cannot match, it matches, or the stored values do not settle it.

The rules are those of three-valued logic. A branch that says No decides an AND, a branch that says Yes decides an OR, and NOT swaps the two and leaves Unknown alone. A test on one property gives Unknown when its id is in the list of computed ids, and otherwise it gives the answer of Matches on the stored values. A row is left out only for No. Unknown costs an extra row, and objects.h states that the table still checks every row it gets, so the final selection stays with the table.

For a message whose subject does not match, subject AND PR_HASATTACH gives No from the first branch, and no row is built. For a message whose subject matches, the second branch gives Unknown, the row is built and the table decides. Subject OR PR_HASATTACH still needs the row when the subject does not match, because the result is Unknown. In each case the rows that the client finally sees are the same as today.

Some cases deserve care. An AND or OR without branches gives Unknown instead of a fixed answer, so I do not have to assume how Matches treats it. A NOT without an inner restriction and a restriction kind that the switch does not know also give Unknown, which matches the cautious false of the present code. Ids are still compared without the type half of the tag, so the ANSI and Unicode forms of a property get the same treatment.

Folder rows need their own list of computed ids, with the folder type, the two counts and the subfolder flag besides the identifying properties. Depth must not be in that list. CollectFolders copies the stored properties, puts the depth into the copy and judges the restriction on that copy, so a test on depth is settled before anything is counted. FolderRow then takes the copy as a parameter, which avoids copying the properties twice. ReadProps has to pass the folder's own properties for the same reason.

A folder that is ruled out must still be descended into. With a restriction to the name C in the example above, A and B do not match, yet C lies below them. Skipping their subtrees would lose the one row that the client wants. The walk therefore still visits the whole tree, even for a restriction to depth 1, and the saving is in the rows and message counts that are not built.

The default columns of the hierarchy table stay at entry id, display name and folder type. A client that wants the level asks for it with SetColumns. Adding it to the defaults would change the rows of callers that rely on the present three columns, and they gain nothing from it.

Tests should pin down the depths 1, 2, 3 and 1 for the example tree, and 1 in a table without CONVENIENT_DEPTH. A restriction to depth 2 should return only B, and a restriction to the name C should return C although its parents do not match. For mixed restrictions, a name combined with an unread count by AND, by OR and inside a NOT should give the same rows as a check of the unrestricted table by hand. The same combinations with subject and PR_HASATTACH are worth having for contents tables, and GetProps on an opened folder should not gain a depth.

@@ -1,4 +1,6 @@
 // IMAPIFolder: tables of subfolders and messages, new messages, moves, copies and deletions.
+#include <initializer_list>
+
 #include "entryid.h"
 #include "objects.h"
 #include "win32/strings.h"
@@ -8,46 +10,74 @@
 namespace {
 constexpr const char* kIface = "IMAPIFolder";
 
+// PR_DEPTH, the level of a hierarchy table's row: 1 for a direct subfolder of the table's folder.
+constexpr ULONG kPrDepth = PROP_TAG(PT_LONG, 0x3005);
+
+// Ids of the properties whose value in a row can differ from the one stored on the node.
+using RowIds = std::initializer_list<ULONG>;
+
 // The properties a message row sets or changes beyond what the message stores.
-constexpr ULONG kMessageRowIds[] = {PROP_ID(PR_ENTRYID),     PROP_ID(PR_PARENT_ENTRYID), PROP_ID(PR_STORE_ENTRYID),
-                                    PROP_ID(PR_INSTANCE_KEY), PROP_ID(PR_RECORD_KEY),     PROP_ID(PR_OBJECT_TYPE),
-                                    PROP_ID(PR_HASATTACH),    PROP_ID(PR_MESSAGE_FLAGS)};
-
-// Compares property ids and ignores the type half of the tag, so the ANSI and Unicode forms of a
-// property get the same answer. A property that MessageRow starts to set or change must also join
-// kMessageRowIds; otherwise GetContentsTable would test a restriction on it against the message's
-// own properties, where the row's value is missing or different.
-bool StoredId(ULONG tag) {
-  for (ULONG id : kMessageRowIds)
-    if (PROP_ID(tag) == id) return false;
-  return true;
-}
-
-// True when the restriction reads only properties that a message row takes unchanged from the
-// message, so it gives the same answer on the message's own properties. Unknown kinds: false.
-bool ReadsStoredOnly(const SRestriction* res) {
+constexpr RowIds kMessageRowIds = {PROP_ID(PR_ENTRYID),      PROP_ID(PR_PARENT_ENTRYID), PROP_ID(PR_STORE_ENTRYID),
+                                   PROP_ID(PR_INSTANCE_KEY), PROP_ID(PR_RECORD_KEY),     PROP_ID(PR_OBJECT_TYPE),
+                                   PROP_ID(PR_HASATTACH),    PROP_ID(PR_MESSAGE_FLAGS)};
+
+// The properties FolderRow sets. kPrDepth is not among them: CollectFolders puts it in before it
+// tests a restriction.
+constexpr RowIds kFolderRowIds = {PROP_ID(PR_ENTRYID),       PROP_ID(PR_PARENT_ENTRYID), PROP_ID(PR_STORE_ENTRYID),
+                                  PROP_ID(PR_INSTANCE_KEY),  PROP_ID(PR_RECORD_KEY),     PROP_ID(PR_OBJECT_TYPE),
+                                  PROP_ID(PR_FOLDER_TYPE),   PROP_ID(PR_CONTENT_COUNT),  PROP_ID(PR_CONTENT_UNREAD),
+                                  PROP_ID(PR_SUBFOLDERS)};
+
+// What the properties known before a row is built say about a restriction on that row.
+enum class Verdict { No, Yes, Unknown };
+
+// Judges a restriction on the one property tag. Compares property ids and ignores the type half of
+// the tag, so the ANSI and Unicode forms of a property get the same answer. A property that
+// MessageRow or FolderRow starts to set or change must also join its list of ids; otherwise a
+// restriction on it would be tested against the stored value, which is missing or different.
+Verdict JudgeProp(const SRestriction* res, ULONG tag, const PropMap& props, RowIds computed) {
+  for (ULONG id : computed)
+    if (PROP_ID(tag) == id) return Verdict::Unknown;
+  return Matches(res, props) ? Verdict::Yes : Verdict::No;
+}
+
+// Judges a restriction before the row is built. Only No may leave a row out. Unknown costs the
+// building of an extra row, while a wrong No would lose one, so whatever is not certain, such as
+// an unknown kind or an AND or OR without branches, gives Unknown.
+Verdict Judge(const SRestriction* res, const PropMap& props, RowIds computed) {
   switch (res->rt) {
-    case RES_AND:
-      // The question is whether the branches read stored values, not whether they match, so an AND
-      // or OR without branches gives true.
-      for (ULONG i = 0; i < res->res.resAnd.cRes; ++i)
-        if (!ReadsStoredOnly(&res->res.resAnd.lpRes[i])) return false;
-      return true;
-    case RES_OR:
-      // One branch on a computed property rules out the whole OR, since that branch alone could
-      // make a row match. Subject OR PR_HASATTACH, for example, gives false and the full rows are
-      // built.
-      for (ULONG i = 0; i < res->res.resOr.cRes; ++i)
-        if (!ReadsStoredOnly(&res->res.resOr.lpRes[i])) return false;
-      return true;
-    case RES_NOT: return res->res.resNot.lpRes && ReadsStoredOnly(res->res.resNot.lpRes);
-    case RES_CONTENT: return StoredId(res->res.resContent.ulPropTag);
-    case RES_PROPERTY: return StoredId(res->res.resProperty.ulPropTag);
-    case RES_BITMASK: return StoredId(res->res.resBitMask.ulPropTag);
-    case RES_EXIST: return StoredId(res->res.resExist.ulPropTag);
-    // A false answer only costs the building of extra rows, while a wrong true would select the
-    // wrong messages.
-    default: return false;
+    case RES_AND: {
+      // One branch that cannot match settles the AND, whatever the computed properties are.
+      Verdict all = res->res.resAnd.cRes ? Verdict::Yes : Verdict::Unknown;
+      for (ULONG i = 0; i < res->res.resAnd.cRes; ++i) {
+        Verdict v = Judge(&res->res.resAnd.lpRes[i], props, computed);
+        if (v == Verdict::No) return v;
+        if (v == Verdict::Unknown) all = v;
+      }
+      return all;
+    }
+    case RES_OR: {
+      // A branch on a computed property could make the row match by itself, so without a branch
+      // that matches the OR stays open.
+      Verdict any = res->res.resOr.cRes ? Verdict::No : Verdict::Unknown;
+      for (ULONG i = 0; i < res->res.resOr.cRes; ++i) {
+        Verdict v = Judge(&res->res.resOr.lpRes[i], props, computed);
+        if (v == Verdict::Yes) return v;
+        if (v == Verdict::Unknown) any = v;
+      }
+      return any;
+    }
+    case RES_NOT: {
+      if (!res->res.resNot.lpRes) return Verdict::Unknown;
+      Verdict v = Judge(res->res.resNot.lpRes, props, computed);
+      if (v == Verdict::Unknown) return v;
+      return v == Verdict::Yes ? Verdict::No : Verdict::Yes;
+    }
+    case RES_CONTENT: return JudgeProp(res, res->res.resContent.ulPropTag, props, computed);
+    case RES_PROPERTY: return JudgeProp(res, res->res.resProperty.ulPropTag, props, computed);
+    case RES_BITMASK: return JudgeProp(res, res->res.resBitMask.ulPropTag, props, computed);
+    case RES_EXIST: return JudgeProp(res, res->res.resExist.ulPropTag, props, computed);
+    default: return Verdict::Unknown;
   }
 }
 
@@ -76,8 +106,8 @@
 // The counts cover messages directly in the folder, not those in its subfolders: three messages
 // with flags 0x01, 0x00 and 0x10 give a content count of 3 and an unread count of 2, because only
 // the first has MSGFLAG_READ.
-PropMap FolderRow(Store& store, Node& f) {
-  PropMap p = f.props;
+// p is a copy of the folder's stored properties, to which the caller may have added its own.
+PropMap FolderRow(Store& store, Node& f, PropMap p) {
   ULONG count = 0, unread = 0;
   for (Node* m : store.Children(f.id, Kind::Message)) {
     ++count;
@@ -101,11 +131,17 @@
 }
 
 // Appends rows in depth-first order, each folder before its own subfolders. The starting folder
-// gets no row, and the recursion goes as deep as the folders are nested.
-void CollectFolders(Store& store, std::uint64_t id, bool deep, std::vector<PropMap>* rows) {
+// gets no row, and the recursion goes as deep as the folders are nested. depth is the level of the
+// folders directly below id. Folders that the restriction (null for none) rules out get no row, so
+// their messages are not counted.
+void CollectFolders(Store& store, std::uint64_t id, bool deep, LONG depth, const SRestriction* res,
+                    std::vector<PropMap>* rows) {
   for (Node* f : store.Children(id, Kind::Folder)) {
-    rows->push_back(FolderRow(store, *f));
-    if (deep) CollectFolders(store, f->id, deep, rows);
+    PropMap p = f->props;
+    Put(p, LongProp(kPrDepth, depth));
+    if (!res || Judge(res, p, kFolderRowIds) != Verdict::No) rows->push_back(FolderRow(store, *f, std::move(p)));
+    // A folder without a row is still searched, since a folder below it can match.
+    if (deep) CollectFolders(store, f->id, deep, depth + 1, res, rows);
   }
 }
 }  // namespace
@@ -144,7 +180,8 @@
 
 // Dereferences the node without a test, so Usable must have succeeded under the same lock.
 HRESULT FolderObj::ReadProps(PropMap* out) {
-  *out = FolderRow(*store_, *store_->Get(node_));
+  Node* f = store_->Get(node_);
+  *out = FolderRow(*store_, *f, f->props);
   return S_OK;
 }
 
@@ -191,15 +228,14 @@
   // depend on the folder object staying alive.
   auto store = store_;
   std::uint64_t node = node_;
-  // A restriction on stored properties alone is checked on the message itself, so only the
-  // messages that match are copied into rows.
+  // A restriction is first judged on the message's stored properties, so messages that these
+  // already rule out are not copied into rows.
   FilteredRowSource source = [store, node](const SRestriction* res, std::vector<PropMap>* rows) -> HRESULT {
     if (!store->Get(node)) return MAPI_E_OBJECT_DELETED;
-    // When early is false, a row is returned for each message even if there is a restriction, so
-    // the restriction still has to be applied to those rows.
-    const bool early = res && ReadsStoredOnly(res);
+    // A row is also returned where the stored properties leave the answer open, so the restriction
+    // still has to be applied to the rows.
     for (Node* m : store->Children(node, Kind::Message))
-      if (!early || Matches(res, m->props)) rows->push_back(MessageRow(*store, *m));
+      if (!res || Judge(res, m->props, kMessageRowIds) != Verdict::No) rows->push_back(MessageRow(*store, *m));
     return S_OK;
   };
   return fault_.result(TableObj::Create(store_, std::move(source),
@@ -216,11 +252,11 @@
   auto store = store_;
   std::uint64_t node = node_;
   bool deep = (ulFlags & CONVENIENT_DEPTH) != 0;
-  RowSource source = [store, node, deep](std::vector<PropMap>* rows) -> HRESULT {
+  FilteredRowSource source = [store, node, deep](const SRestriction* res, std::vector<PropMap>* rows) -> HRESULT {
     // The folder may have been deleted since the table was opened, so the source checks again each
     // time it runs.
     if (!store->Get(node)) return MAPI_E_OBJECT_DELETED;
-    CollectFolders(*store, node, deep, rows);
+    CollectFolders(*store, node, deep, 1, res, rows);
     return S_OK;
   };
   return fault_.result(
